When rows of the diet log are dragged within the Diet table, the pointer offers a drop almost anywhere. The user learns only after letting go that nothing moves. The table should refuse the drop while the pointer is over the log's top row, one of the dragged rows or the empty area below the rows. It should also refuse it when a dragged meal is over its own day, or when a day is among the dragged rows. In addition, a food selected together with its meal is copied twice by such a move; it should move once, with its meal.

The move inside the diet log has two weak points. `OnDragOver` decides only by section: outside `kDietSection` it answers 1, which refuses the drop, and inside it passes the question straight to the base class. The dragged keys sit in `m_movingKeys`, a private member of this control, so the base class cannot be taking them into account. `MoveDietItems` knows every reason for refusing a move, but it runs only after the user has let go.

The second weak point is in the loop of `MoveDietItems`. For a dragged meal it takes each of the meal's foods, and for a dragged food it takes that food. Nothing compares the two cases. If a meal and one of its foods are both selected, the food is cloned once through its meal and once through its own key, and both copies carry the same foodlist item key.

With values, suppose meal 10 stands in the first day with foods 11 and 12, and the keys are 10 and 11, dropped on the row of the second day. Today the meal contributes 11 and 12, then key 11 contributes 11 again, so `moving` holds three entries. The removal runs three times, and three copies are offered to the second day's list. Unless the list itself turns away a repeated key, which the code does not rely on anywhere here, the day then counts food 11 twice.

For the pointer, suppose meal 10 is dragged over a food of its own day. Today `OnDragOver` returns whatever the base class answers, so the drop can look possible. On release, `MoveDietItems` finds that `FindDayContaining` gives the target's day for the meal, returns false, and `OnDrop` answers 0. The user sees nothing happen and gets no hint why.

Both problems come from the same place: the rules about what may go where are mixed with the copying inside `MoveDietItems`. I therefore separate the rules into a planning step that only reads the log. `PlanDietMove` finds the target's day and meal, walks the keys, and fills a `DietMovePlan` with the foods to move and the meals they come from. `OnDragOver` uses it to answer, and `MoveDietItems` uses it as its first step, so the two cannot drift apart.

I considered calling the existing checks from `OnDragOver` by running `MoveDietItems` in some trial mode. That would clone and validate every dragged food each time the pointer moves, which is wasteful for a large selection. The plan holds only pointers, keys and a flag for each food, so making it costs a few lookups for each key.

I also considered a separate small test just for the drag, listing the refusals a second time. That is shorter, but the next change to the move rules would have to be made twice, and a forgotten one would bring back the mismatch this work removes. The planning code lives in the unnamed namespace, so the class declaration stays as it is.

For a food whose meal is also dragged, the meal wins. The food's own key is passed over, and the food goes along with the rest of its meal. I test this against the complete set of dragged keys rather than against what has been planned so far, because the selection can list the food before the meal. With keys 11 and 10 instead of 10 and 11, the plan is the same: foods 11 and 12, each once. Deduplicating by first appearance would instead let the order of selection decide whether food 11 joins the target meal or the day.

The order of the foods otherwise follows the order of the keys as before, which matters for the insert position beside a target food. The set of dragged keys is used only for lookups, while the loop still runs over the vector.

The check for an item that cannot be copied or does not validate stays in `MoveDietItems`, since it needs the copy. It still comes before the first removal, so a refused move leaves the log unchanged. Such a food is an exceptional case, and checking it at the drop is a fair price for keeping the pointer check cheap.

Lifetimes need some care. The plan points into the log, and once the originals are removed its food pointers are no longer valid. After that point `MoveDietItems` uses only the target day, the target meal and the source meal keys. Only foods are put into the plan to be moved, never a day or a meal itself, so neither the target day nor the target meal is removed with the originals. `onFood` used to compare pointers with `target`, which is now local to the planning step, so it compares the meal's foodlist item key with `targetKey` instead and gives the same answer.

In `OnDragOver` the new check applies only under the same condition as in `OnDrop`: the effect is `toolkit::kDragMove` and `m_movingKeys` is filled. Copies and drags from other windows still go to the base class. `XTP_NM_REPORT` documents `targetRecord` as null below the last row, and there a move is refused, as `OnDrop` already moves nothing. Reading the target key from the first cell is now shared, so hovering and dropping always mean the same row. An accepted move still goes on to the base class, so any refusal of its own still counts.

One thing still has to be checked by hand: a drag begins over the dragged row itself, which is now refused. The toolkit has to keep asking as the pointer moves on, so that the refusal does not outlast that row. That is probably so, since the question is put for a particular target record each time.

Tests should pin the overlapping selection in both key orders, expecting one entry for food 11 in the target day and meal 10 gone. They should also cover the hover answers for the top row, a dragged row, a row in the meal's own day and a selection containing a day. A plain move of one food to another day, as `MoveDietItems` is called with a single key today, should keep its result.

@@ -4,7 +4,8 @@
  * handler, which changes the log and ends with Refresh to mark the document and update its views;
  * the table handler then rebuilds the rows from the log. Items that an edit may have removed or
  * replaced are found again by their foodlist item key. For a move, the control holds the dragged
- * keys only while the drag runs, and OnDrop reads them from there.
+ * keys only while the drag runs, and OnDragOver and OnDrop read them from there. Whether a row can
+ * take the dragged items is worked out by PlanDietMove, for the pointer and for the move alike.
  */
 #include "reports/items/PersonDietReport.h"
 
@@ -109,6 +110,88 @@
     (void)registered;
 }
 
+// What a move of items within the log would do. The plan only points into the log and makes no
+// copies, so it can be made anew for each movement of the pointer. It holds until the log changes.
+struct DietMovePlan
+{
+    struct Food
+    {
+        CFoodlistItem* item;
+        // False for the foods of a dragged meal even when it is dropped on another meal: they join
+        // the day and are not mixed into the target meal.
+        bool intoTargetMeal;
+    };
+    // The day the foods go to; never null in a plan that was made.
+    CFoodlistItem* targetDay = nullptr;
+    // The meal a food joins: the target's own, or the one holding the target food. Null when the
+    // target is a day.
+    CFoodlistItem* targetMeal = nullptr;
+    // In the order of the dragged keys, each food once.
+    std::vector<Food> foods;
+    // Foodlist item keys of the meals that foods are taken from. A set, since several foods may
+    // come from the same meal.
+    std::set<int> sourceMeals;
+};
+
+// Works out the move of the keys to the target and changes nothing. False means that the target
+// cannot take them. One key that cannot be moved refuses the whole move, so a selection never ends
+// up half moved because of a bad key.
+bool PlanDietMove(CPersonDietLog& log, const std::vector<int>& keys, int targetKey, DietMovePlan& plan)
+{
+    int index = -1;
+    CFoodlistItem* target = log.FindFoodlistItem(targetKey, index, true);
+    // The target has to lie in a day, because the moved foods take their intake key from it.
+    plan.targetDay = target != nullptr ? log.FindDayContaining(target) : nullptr;
+    if (plan.targetDay == nullptr)
+        return false;
+    if (target->GetItemDataType() != kItemTypeIntake)
+        plan.targetMeal = log.FindMealContaining(target);
+    const std::set<int> dragged(keys.begin(), keys.end());
+    if (dragged.count(targetKey) != 0)
+        return false; // dropped on itself
+    for (const int key : keys) {
+        int at = -1;
+        CFoodlistItem* item = log.FindFoodlistItem(key, at, true);
+        // Days cannot be moved; a key the log no longer holds is refused in the same way.
+        if (item == nullptr || item->GetItemDataType() == kItemTypeIntake)
+            return false;
+        if (item->GetItemDataType() == kItemTypeMeal) {
+            // Its own day: the meal is where it was dropped already.
+            if (log.FindDayContaining(item) == plan.targetDay || item == plan.targetMeal)
+                return false;
+            // A meal is not moved as an entry of its own. Its foods are taken one by one, and the
+            // empty meal is removed at the end.
+            CFoodlist* foods = item->GetFoodlist();
+            for (int i = 0; foods != nullptr && i < foods->GetFoodlistItemCount(); ++i)
+                plan.foods.push_back({foods->GetFoodlistItem(i), false});
+            plan.sourceMeals.insert(key);
+            continue;
+        }
+        CFoodlistItem* meal = log.FindMealContaining(item);
+        if (meal != nullptr) {
+            // A food selected together with its meal goes with the meal, wherever the two stand
+            // in the selection; taken here as well it would arrive twice.
+            if (dragged.count(meal->GetFoodlistItemKey()) != 0)
+                continue;
+            plan.sourceMeals.insert(meal->GetFoodlistItemKey());
+        }
+        plan.foods.push_back({item, plan.targetMeal != nullptr});
+    }
+    // Empty when only meals without foods were dragged.
+    return !plan.foods.empty();
+}
+
+// Reads the foodlist item key of the row under the pointer from the item data of its first cell.
+// False outside any row, where there is no record to name a target.
+bool DropTargetKey(const XTP_NM_REPORT& nm, int& key)
+{
+    const CXTPReportRecordItem* cell = nm.targetRecord != nullptr ? nm.targetRecord->GetItem(0) : nullptr;
+    if (cell == nullptr)
+        return false;
+    key = static_cast<int>(cell->GetItemData());
+    return true;
+}
+
 // The report look, with a column's header picture drawn whole in the middle
 // of the header cell.
 class CDietPaintManager : public CUlvoReportPaintManager
@@ -373,20 +456,15 @@
     CPersonDietLog* log = DietLogOf(GetFoodlist());
     if (log == nullptr || keys.empty())
         return false;
-    int index = -1;
-    CFoodlistItem* target = log->FindFoodlistItem(targetKey, index, true);
-    // The target has to lie in a day, because the moved foods take their intake key from it.
-    CFoodlistItem* targetDay = target != nullptr ? log->FindDayContaining(target) : nullptr;
-    if (targetDay == nullptr)
-        return false;
-    // The meal a food joins: the target's own, or the one holding the target food.
-    CFoodlistItem* targetMeal =
-        target->GetItemDataType() == kItemTypeIntake ? nullptr : log->FindMealContaining(target);
-    const int targetMealKey = targetMeal != nullptr ? targetMeal->GetFoodlistItemKey() : -1;
+    DietMovePlan plan;
+    if (!PlanDietMove(*log, keys, targetKey, plan))
+        return false;
+    CFoodlistItem* const targetDay = plan.targetDay;
+    CFoodlistItem* const targetMeal = plan.targetMeal;
     // The three kinds of target differ here. On a day there is no target meal and the foods go to
     // the day's list; on a meal they are appended to it; on a food they are inserted beside it in
     // its meal.
-    const bool onFood = targetMeal != nullptr && targetMeal != target;
+    const bool onFood = targetMeal != nullptr && targetMeal->GetFoodlistItemKey() != targetKey;
 
     // The foods that move, each with the meal type it keeps when it joins
     // a day rather than a meal; copies made first under their own keys, so
@@ -394,17 +472,13 @@
     struct Moving
     {
         std::unique_ptr<CFoodlistItem> food;
-        // False for the foods of a dragged meal even when it is dropped on another meal: they join
-        // the day and are not mixed into the target meal.
+        // As the plan has it for this food.
         bool intoTargetMeal;
     };
     std::vector<Moving> moving;
-    // Foodlist item keys of the meals that foods are taken from. A set, since several foods may
-    // come from the same meal.
-    std::set<int> sourceMeals;
-    const auto take = [&](CFoodlistItem& food, bool intoTargetMeal) {
+    for (const DietMovePlan::Food& planned : plan.foods) {
         // A whole copy: the entry's key, amount and everything else it carries.
-        std::unique_ptr<CBaseFoodInterface> clone = food.Clone();
+        std::unique_ptr<CBaseFoodInterface> clone = planned.item->Clone();
         // The clone is released only once the cast has succeeded; until then its own pointer frees
         // it on the early return.
         auto* entry = dynamic_cast<CFoodlistItem*>(clone.get());
@@ -415,45 +489,12 @@
         // One the log would not take stays where it is.
         if (!copy->Validate())
             return false;
-        if (CFoodlistItem* meal = log->FindMealContaining(&food))
-            sourceMeals.insert(meal->GetFoodlistItemKey());
-        moving.push_back({std::move(copy), intoTargetMeal});
-        return true;
-    };
-    // One key that cannot be moved refuses the whole move, so a selection never ends up half moved
-    // because of a bad key.
-    for (const int key : keys) {
-        if (key == targetKey)
-            return false; // dropped on itself
-        int at = -1;
-        CFoodlistItem* item = log->FindFoodlistItem(key, at, true);
-        // Days cannot be moved; a key the log no longer holds is refused in the same way.
-        if (item == nullptr || item->GetItemDataType() == kItemTypeIntake)
-            return false;
-        if (item->GetItemDataType() == kItemTypeMeal) {
-            // Its own day: the meal is where it was dropped already.
-            if (log->FindDayContaining(item) == targetDay || key == targetMealKey)
-                return false;
-            // A meal is not moved as an entry of its own. Its foods are taken one by one, and the
-            // empty meal is removed at the end.
-            CFoodlist* foods = item->GetFoodlist();
-            for (int i = 0; foods != nullptr && i < foods->GetFoodlistItemCount(); ++i) {
-                if (!take(*foods->GetFoodlistItem(i), false))
-                    return false;
-            }
-            // The foods' meals are already noted when they are taken; this also notes a dragged
-            // meal that has no foods.
-            sourceMeals.insert(key);
-        } else if (!take(*item, targetMeal != nullptr)) {
-            return false;
-        }
-    }
-    // Reached when only meals without foods were dragged.
-    if (moving.empty())
-        return false;
+        moving.push_back({std::move(copy), planned.intoTargetMeal});
+    }
 
     // The originals have to go before the copies come in, because the copies carry the same keys
-    // and a lookup could not tell the two apart.
+    // and a lookup could not tell the two apart. The plan's pointers to the foods end here; its day,
+    // its meal and the keys of the source meals are still good.
     for (const Moving& m : moving)
         log->RemoveFoodlistItem(m.food->GetFoodlistItemKey(), true);
     // Where the foods dropped on a food go: before or after it.
@@ -495,7 +536,7 @@
         }
     }
     // The meals the foods left, when nothing is left in them.
-    for (const int key : sourceMeals) {
+    for (const int key : plan.sourceMeals) {
         int at = -1;
         CFoodlistItem* meal = log->FindFoodlistItem(key, at, true);
         CFoodlist* foods = meal != nullptr ? meal->GetFoodlist() : nullptr;
@@ -647,7 +688,7 @@
 }
 
 // Looks only at the first selected item. A day further down the selection gets past this test, but
-// MoveDietItems then refuses the whole move.
+// OnDragOver then refuses the move over every row, as MoveDietItems would.
 bool CPersonReportControl::CanDragSelection()
 {
     if (CurrentSection() != kDietSection || GetFoodlistHandler() == nullptr)
@@ -722,6 +763,18 @@
     // A non-zero answer refuses the drop here.
     if (CurrentSection() != kDietSection)
         return 1;
+    // A move within the log is offered only where the log can take it. Copies and drags from other
+    // windows paste, which is for the base class to judge.
+    if (nm.effect == toolkit::kDragMove && !m_movingKeys.empty()) {
+        int targetKey = -1;
+        if (!DropTargetKey(nm, targetKey))
+            return 1;
+        auto* diet = dynamic_cast<CPersonDietEditHandler*>(GetFoodlistHandler());
+        CPersonDietLog* log = diet != nullptr ? DietLogOf(diet->GetFoodlist()) : nullptr;
+        DietMovePlan plan;
+        if (log == nullptr || !PlanDietMove(*log, m_movingKeys, targetKey, plan))
+            return 1;
+    }
     return CFoodlistDocumentReportControl::OnDragOver(nm);
 }
 
@@ -732,12 +785,12 @@
     // A move within the log moves the items themselves to the day or meal
     // dropped on; copies and drops from other windows paste.
     if (nm.effect == toolkit::kDragMove && !m_movingKeys.empty()) {
-        // A drop outside any row has no record to name a target, and nothing is moved.
-        if (nm.targetRecord == nullptr || nm.targetRecord->GetItem(0) == nullptr)
+        // Nothing is moved by a drop outside any row.
+        int targetKey = -1;
+        if (!DropTargetKey(nm, targetKey))
             return 0;
-        // The item data of the row's first cell is passed on as the foodlist item key of the
-        // target. The answer is 1 only when the move was carried out.
-        return DropMovedItems(static_cast<int>(nm.targetRecord->GetItem(0)->GetItemData()), nm.above) ? 1 : 0;
+        // The answer is 1 only when the move was carried out.
+        return DropMovedItems(targetKey, nm.above) ? 1 : 0;
     }
     return CFoodlistDocumentReportControl::OnDrop(nm);
 }
